The latency benchmark in the link bench hands each event straight to the link worker's queue. In the running program an event from reception is first written to a spool file and only then offered to the link, so the reported median and p99 leave out the disk work that a real event waits for. Please add a latency figure for events that enter delivery the way reception raises them, with the same events and pacing, so that the two results can be compared side by side. The existing benchmarks must keep their names and what they measure.

LinkLatency starts its clock and then calls rig.link->AddPacket(cmdEvent, Event(++id)), which gives the worker an encoded record with no file behind it. That is a good measure of the worker and the connection, but it is not the route an event takes in the program. Reception calls Delivery::Raise, which writes the record to a spool file first and then offers that file to the link while the link is online. The median_ms, p99_ms and max_ms counters therefore say nothing about the spool, and a slowdown there would leave them unchanged.

The simplest fix would be to switch LinkLatency itself over to Raise. I decide against it, because the figure under that name would then mean something else and could no longer be compared with earlier runs. The direct figure is also useful as a baseline: the difference between the two is roughly what the spool adds. So I keep LinkLatency as it is and add a second benchmark, LinkLatencyRaised, next to it.

A copy of the whole measuring loop would be the quick way to get there, but the comparison is only fair while the gaps, the timing points and the percentile code stay identical. I therefore turn the body of LinkLatency into MeasureLatency, which takes a send callable, and both benchmarks become thin wrappers around it. A template parameter is enough here and needs no further header. The callable receives the rig and the id, and returns false when the event is refused, so the existing "queue refused" branch keeps its meaning for AddPacket.

Raise takes an EventRecord, while Event returns only the encoded bytes. I split the record out into Record and let Event encode what Record returns. For id 7, both the present and the new Event give a 19-byte record that begins 07 00 00 00 01 00 02 34 31: the transmitter id, first number 1, status flag 0, code length 2 and the characters '4' and '1'. The direct benchmarks thus send the same bytes as before, and the raised events carry the same fields.

The difference shows with the first event of a run. At present, id 1 goes through AddPacket, and the measured time runs until the server's line is read, with no spool file involved. In LinkLatency that stays so. In LinkLatencyRaised, id 1 goes through rig.Raise(Record(1)), so the measured time also contains the creation of the spool file before the link gets the event. The end point is the same server line, so the two times can be compared directly.

Delivery is a private member of LinkRig, and I prefer a small Raise method on the rig to exposing the whole object. One property deserves a comment there: the rig supplies no GroupFlusher, and in that case DeliveryServices has each file flushed as it is written. The new figure therefore includes a flush on the calling thread. That makes it an upper figure for a setup that flushes in the background, and it will probably vary with the disk that holds the rig's folder.

Raise returns void, so the raised callable always returns true and cannot reach the refusal branch. Failure is still noticed. If the disk refuses the file, Delivery keeps the event in memory until a Tick, and the benchmark never calls Tick, so the wait for the server's line should run out and the run should be skipped with an error. If the link does not take an event live, its file waits in the backlog and the worker picks it up from there; the extra delay then counts in the result, which is right for this figure.

No unit test covers a benchmark, so the check is a run with the simulator built. LinkLatency and LinkLatencyRaised should each complete 300 iterations without an error and report the same three counters. I would not assert that one is slower than the other, since that depends on the disk and on the worker's rhythm. The description at the top of the source also needs the new entry, because that is where a reader learns what each figure covers.

@@ -5,6 +5,9 @@
 //   LinkLatency: one event at a time, 0-40 ms apart; the time from AddPacket until
 //     the server's line for it is read (includes the pipe to this process): median
 //     and p99.
+//   LinkLatencyRaised: the same events at the same gaps, but raised into Delivery as
+//     reception raises them; the time also covers writing and flushing the event's
+//     spool file. The difference from LinkLatency is the cost of the spool.
 //
 // Run: build/bench/link_bench  (needs build/tools/msgserver/msgserver)
 
@@ -43,13 +46,18 @@
   return (QCoreApplication::applicationDirPath() + "/../tools/msgserver/msgserver").toStdString();
 }
 
-Bytes Event(std::uint32_t id) {
+EventRecord Record(std::uint32_t id) {
   EventRecord r;
   r.TransmitterId = id;
   r.FirstNumber = 1;
   r.EventCode = {'4', '1'};
   r.EventTime = 46000.5;
-  const EventBytes b = EncodeEventRecord(r);
+  return r;
+}
+
+// The same record as the payload of a cmdEvent packet.
+Bytes Event(std::uint32_t id) {
+  const EventBytes b = EncodeEventRecord(Record(id));
   return Bytes(b.begin(), b.end());
 }
 
@@ -94,6 +102,10 @@
     return link->IsOnline();
   }
 
+  // Hands an event to Delivery as reception does: to a spool file, then to the link. The rig gives
+  // Delivery no GroupFlusher, so the file is flushed on this thread before the link gets the event.
+  void Raise(const EventRecord& record) { delivery_->Raise(record); }
+
   // Delivery is finished first, with up to 5000 for its worker to stop, while the server is still
   // there; then the server process goes, then the folder. A rig whose Start failed early has a
   // null delivery_ and skips the Finish.
@@ -148,7 +160,10 @@
 }
 BENCHMARK(LinkThroughputFullQueue)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void LinkLatency(benchmark::State& state) {
+// The body of both latency benchmarks, so that they differ only in how an event is handed over:
+// `send(rig, id)` does that inside the measured time, and returns false when the event is refused.
+template <class Send>
+void MeasureLatency(benchmark::State& state, Send send) {
   LinkRig rig;
   std::string error;
   if (!rig.Start(error)) {
@@ -167,7 +182,7 @@
     state.ResumeTiming();
     // Timing starts after the pause, so the gap itself is never counted.
     const auto start = Steady::now();
-    if (!rig.link->AddPacket(cmdEvent, Event(++id))) {
+    if (!send(rig, ++id)) {
       state.SkipWithError("queue refused");
       return;
     }
@@ -184,7 +199,23 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["max_ms"] = ms.back();
 }
+
+// Straight into the worker's queue: no spool file is involved.
+void LinkLatency(benchmark::State& state) {
+  MeasureLatency(state, [](LinkRig& rig, std::uint32_t id) {
+    return rig.link->AddPacket(cmdEvent, Event(id));
+  });
+}
 BENCHMARK(LinkLatency)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Raise refuses nothing: an event that gets lost on the way shows as a line that never arrives.
+void LinkLatencyRaised(benchmark::State& state) {
+  MeasureLatency(state, [](LinkRig& rig, std::uint32_t id) {
+    rig.Raise(Record(id));
+    return true;
+  });
+}
+BENCHMARK(LinkLatencyRaised)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel
